On a first run, the retired samples are deleted from the writer's story folder whatever they contain. A writer who has opened one of them and worked in it loses that work without a word. If the story folder's copy of a retired sample may hold the writer's own changes, it should go to the story folder's archive folder, replacing nothing already there, and should stay where it is when it cannot be moved. A copy identical to the program folder's should still be deleted, and the program folder's retired samples should go as they do today.

The first-run loop goes through `kRetiredSamples` and calls `fs::remove` twice for each name, once in the story folder and once in the program folder's samples. Nothing looks at the content before the story folder's file goes. The error code is discarded too, so the deletion leaves no trace for the writer.

These steps do not only run on a fresh machine. `RunFirstRunSteps` returns early only when the stored setup value equals `kFirstRunDone`, and any other stored value makes the steps run again. The main window calls the function at start, so a story folder that has been in use for a long time can go through this loop. A sample is an ordinary screenplay file that a writer can open and change, so a file called `StarWars.plotvane` may be a sample in name only.

The loop already has the means to tell an untouched sample from a changed one, because the program folder may still hold the shipped copy at that moment. If both files read as the same bytes, the story folder's copy carries nothing of the writer's and can be deleted as today. If the bytes differ, it may be the writer's work. If the shipped copy is missing or cannot be read, I cannot tell, and I treat the file as possibly changed. That sometimes archives an untouched sample, which costs a little disk space, while the opposite guess could cost someone a draft.

For the destination I use `kArchiveFolderName` below the story folder, which the story folder's header already describes as the place for archived legacy files. I considered leaving a changed sample where it is, but then the retired samples would not leave the story folder as this step intends. Archiving every copy without comparing is simpler, but it would fill the archive with samples nobody touched. Whether anything else in the program reads the whole archive folder and would mind extra `.plotvane` files there still has to be checked, though it is probably harmless.

Take a story folder where `StarWars.plotvane` contains "my draft" and the program's copy contains "sample". Under the present lines both files are removed and "my draft" is gone. Under the new lines the contents differ, so the file is renamed to `Archive/StarWars.plotvane` in the story folder, and then the program's copy is removed. If both files contain "sample", the result is the same as now: both are deleted, and the archive folder is not even created, because it is made only when there is a file to move.

The archive may already hold a file of that name, perhaps from an earlier first run. `fs::rename` replaces an existing file on Linux, so a plain rename could destroy an older draft in order to save a newer one. I therefore look for a free name first, keeping the stem and the extension and putting a number between them. With `StarWars.plotvane` taken, the next candidate is `StarWars (2).plotvane`, then `StarWars (3).plotvane`. The check uses `symlink_status`, as the sample copying does, so a dangling link counts as a taken name.

Moving can fail, for instance when a regular file is called `Archive` or when `ForceFolders` refuses the path. In that case I leave the sample in the story folder and do not fall back to deleting it. A retired sample left behind is untidy, but a lost draft cannot be recovered. The done marker is still written after the loop, so the move is not tried again at the next start, in line with the way a failed sample copy is treated.

Only a regular file is a candidate for the archive. A symbolic link with a retired name is still removed as a link, and its target is untouched, so no content is lost. Moving the link instead could break a relative target. A missing file also counts as not worth keeping, and `fs::remove` on it stays harmless as it is now. `ReadRegularFileBytes` does not follow a link either, so a link in place of the shipped copy simply counts as having nothing to compare with.

The order inside the loop matters. The comparison has to happen while the program folder's copy still exists, so that copy is removed last in each pass. If it went first, every story folder copy would look changed. I put a short comment there, because somebody tidying the loop could easily swap the two. The descriptions at the top and beside `kRetiredSamples` also have to stop saying that the samples are simply deleted.

A test should pin down five cases: identical copies are deleted and no archive folder appears; a changed copy arrives in the archive with its bytes intact; a copy without a shipped counterpart is archived; a name already taken in the archive gives the numbered name and leaves the older file as it was; and a regular file called `Archive` leaves the changed sample in the story folder. In each of them the program folder's copy should be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Performs one-time start steps on the story folder, each guarded by a setting. RunFirstRunSteps
  * returns at once when the setup setting holds the done marker. Otherwise it creates the folder,
- * deletes the retired samples from both folders, records the step as done, and copies in each
+ * deletes the retired samples from both folders (a copy in the story folder that may hold the
+ * writer's changes is moved to the archive instead), records the step as done, and copies in each
  * program sample whose name is not already taken. RenameLegacyXmlFiles marks itself done before
  * renaming, then gives ".xml" files other than the database the ".plotvane" extension, skipping
  * any target that already exists.
@@ -17,7 +18,10 @@
 #include "common/uPvcDir.h"
 #include "common/uPvcStr.h"
 
+#include "platform/AtomicFile.h"
+
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,11 +34,46 @@
 // Any other stored value, including none, makes the first-run steps run again.
 constexpr char kFirstRunDone[] = "4";
 
-// The samples the program once shipped; a first run removes them.
+// The samples the program once shipped; a first run takes them out of both folders.
 constexpr const char *kRetiredSamples[] = {
     "AmericanBeauty.plotvane", "LiarLiar.plotvane", "PanicRoom.plotvane",
     "TheIncredibles.plotvane", "StarWars.plotvane",
 };
+
+// Whether the story folder's copy of a retired sample may hold the writer's own changes: a regular
+// file whose bytes are not those of the program folder's copy. Without a readable copy to compare
+// it with, it may.
+bool MayHoldOwnChanges(const fs::path &own, const fs::path &shipped)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(own, ignored)))
+        return false;
+    const std::optional<std::string> ownBytes = platform::ReadRegularFileBytes(own);
+    const std::optional<std::string> shippedBytes = platform::ReadRegularFileBytes(shipped);
+    return !ownBytes || !shippedBytes || *ownBytes != *shippedBytes;
+}
+
+// A path in `directory` that nothing has yet: `name` itself, else "stem (2).ext" and so on.
+fs::path FreePathIn(const fs::path &directory, const fs::path &name)
+{
+    std::error_code ignored;
+    fs::path candidate = directory / name;
+    for (int number = 2; fs::exists(fs::symlink_status(candidate, ignored)); ++number) {
+        candidate = directory / name.stem();
+        candidate += " (" + std::to_string(number) + ")" + name.extension().string();
+    }
+    return candidate;
+}
+
+// Moves `own` into the folder `archive`, which is made when missing. When that fails the file
+// stays where it is: a retired sample left behind is better than lost work.
+void MoveToArchive(const fs::path &own, const std::string &archive)
+{
+    if (!ForceFolders(archive))
+        return;
+    std::error_code ignored;
+    fs::rename(own, FreePathIn(archive, own.filename()), ignored);
+}
 
 } // namespace
 
@@ -47,9 +86,16 @@
     const std::string samples = GetProgramFolder() + "Samples/";
     // Errors are discarded, so a retired sample that is already gone is no failure.
     std::error_code ignored;
+    const std::string archive = folder + std::string(kArchiveFolderName);
     for (const char *retired : kRetiredSamples) {
-        fs::remove(fs::path(folder) / retired, ignored);
-        fs::remove(fs::path(samples) / retired, ignored);
+        const fs::path own = fs::path(folder) / retired;
+        const fs::path shipped = fs::path(samples) / retired;
+        // The program folder's copy goes last, as the writer's is compared with it.
+        if (MayHoldOwnChanges(own, shipped))
+            MoveToArchive(own, archive);
+        else
+            fs::remove(own, ignored);
+        fs::remove(shipped, ignored);
     }
     // Written before the copying, so a copy that fails is not retried at a later start.
     WriteSetting(settings::kUserSetup, kFirstRunDone);
